Some combinations of frame rates stop OmegaTimer or make it spin. In idle pacing, a target or maximum rate below the minimum rate means no frame ever fires, while the main loop is told not to wait. In lossy mode, a target above 1000 gives an interval of zero. A negative maximum keeps the previous limit instead of lifting it.

Frames should keep firing at the slower requested pace, with elapsed time never shortened below that pace and only longer frames counted as slow. Lossy intervals should last at least one millisecond, and a negative maximum should mean no maximum. Compatible settings must pace as they do today.

The worst fault is in the idle part of Tick. When Min is positive and elapsed exceeds MaxFrameTicks, elapsed is overwritten with MaxFrameTicks, and only afterwards is it compared with MinFrameTicks and TicksPerFrame. The shortened value therefore decides whether a frame is due, although it is only meant to limit how much time a frame reports.

That is harmless while MaxFrameTicks is at least as long as both other periods. If the target rate is lower than the minimum rate, TicksPerFrame is the larger number, and the shortened elapsed can never reach it. Tick returns without firing, LastTick stays put, and the next pass ends the same way. A maximum rate below the minimum rate fails identically through the MinFrameTicks comparison.

Take the virtual clock at 90000 ticks a second, with Target 5, Min 10 and Max 120. TicksPerFrame is 18000, MaxFrameTicks is 9000 and MinFrameTicks is 750. When 18000 ticks have passed, the present code cuts elapsed to 9000, finds that 9000 is less than 18000, and returns. It does so on every later pass too, so the handler never runs.

Two side effects make this worse. Each such pass also increments SlowFrames, so FPSWarning goes up after WarningFrames passes even though no frame has fired. Meanwhile TicksUntilNextFrame works from the real elapsed time, so once 18000 ticks have gone by it returns 0 and keeps returning 0. The main loop uses that value to decide how long to sleep, so it probably spins at full speed while the game stands still.

The two functions disagree because each works out the period by itself. I want one definition of the idle period, the longer of the target period and the period of the maximum rate, used by both Tick and TicksUntilNextFrame. The header is not part of this change, so a new private method is out. Small functions in an anonymous namespace that take plain tick counts do the job, and they need no access to TMode or to the timer's members.

For the clamp, I take the longer of MaxFrameTicks and the idle period as the longest frame. Because that limit is never below the period, shortening elapsed to it cannot make a due frame look early, and the order of the checks in Tick can stay as it is. In the example the limit becomes 18000, so a pass at 18000 ticks fires with a delta of 1.0 and is not slow. A pass at 20000 ticks is shortened to 18000, still fires with 1.0, and counts as one slow frame.

I considered testing the raw elapsed time for readiness and keeping the clamp at MaxFrameTicks. The frame would then fire, but it would report 9000 ticks, a delta of 0.5, for a period that really lasted 18000. Game time would run at half speed without any stall to justify it. Rejecting or adjusting conflicting rates in the setters is no better, because the rates are set one at a time, so a temporary conflict during setup is legitimate and the result would depend on the order of the calls.

One consequence deserves a plain statement. With conflicting rates on a real clock, most frames arrive slightly after the period, so consecutive late frames can still raise FPSWarning. That is already what happens when Target equals Min, since both periods are then the same length. The requested minimum is indeed being missed, so I accept the warning; what matters is that passes made before a frame is due no longer feed it.

The second fault is in SetTargetFPS. IntervalTicks comes from the integer division 1000 / fps, which is 0 for any rate above 1000. With a target of 2000 the interval is 0 ticks, so TicksUntilNextFrame returns 0 in Periodic mode and the whole-millisecond pacing disappears. A timer that counts whole milliseconds cannot go below one, so I raise the count to at least 1. At 90000 ticks a second the interval becomes 90 ticks. TicksPerFrame is 45 for that target, so a frame of exactly 90 ticks spans two frame periods.

The third fault is the handling of rates of zero or less. The setters skip the conversion for them and leave the old tick count behind, and the code that reads it has to know when to ignore it. For the target and the minimum the test is greater than zero, but for the maximum it is Max != 0. After SetMaxFPS(-1) the 750 ticks from a maximum of 120 therefore still hold frames back, which contradicts how the other two rates behave.

I make the setters store 0 ticks for any rate of zero or less. A period of 0 then drops out of the maximum by itself, and the separate branches for target and maximum in TicksUntilNextFrame are no longer needed. With neither rate set, the idle period is 0, as it is now, and the main loop still does not sleep. The Min > 0 test in Tick has to stay, because a stored 0 for the minimum means there is no clamp, not a clamp at zero.

The delta keeps its two units: frame periods when Target is positive, and seconds when it is not. I choose the divisor once and call Fire once, so both cases pass through the same readiness check. The divisor depends on Target and not on the idle period, because a maximum rate that is slower than the target makes frames longer but does not change what a frame period is.

For compatible rates the results should be identical. The main form uses a target of 90, a minimum of 10 and a maximum of 120. On the virtual clock that gives an idle period of 1000 ticks and a longest frame of 9000, exactly the numbers used today. In lossy mode 1000 / 90 is still 11 milliseconds, or 990 ticks, so an expectation that 10 ticks remain after 980 also holds.

Tests should pin down Target 5 with Min 10: no frame at 17999 ticks, one at 18000 with a delta of 1.0, and 18000 ticks to wait again afterwards. A matching case with no target and Max 5 should report 0.2 seconds. A lossy target of 2000 should wait 90 ticks, and a negative maximum without a target should let a frame fire on the next pass. A frame of 250 ms with a target of 90 and a minimum of 10 should still be cut to 9000 ticks and counted as slow.

@@ -1,16 +1,47 @@
 /*
- * Fires one handler from the main loop's Tick passes. In Idle mode it is paced by the target
- * period, with long frames clamped to the minimum rate. In Periodic mode (lossy, with a target) it
- * is paced by a whole-millisecond interval. Setters turn rates into clock ticks and reinstall the
- * mode; each firing restarts the frame from that pass, so lost time is dropped.
+ * Fires one handler from the main loop's Tick passes. In Idle mode it is paced by the longer of
+ * the target period and the period of the maximum rate, with long frames clamped to the minimum
+ * rate. A minimum rate above that pace gives way to it, so frames still fire. In Periodic mode
+ * (lossy, with a target) it is paced by an interval of whole milliseconds, at least one. Setters
+ * turn rates into clock ticks, 0 for a rate of zero or less, and reinstall the mode; each firing
+ * restarts the frame from that pass, so lost time is dropped.
  */
 #include "engine/OmegaTimer.h"
 
 #include <algorithm>
 
+namespace {
+
+// Clock ticks that one frame lasts at the given rate. A rate of zero or less sets no limit and
+// gives 0.
+int64_t TicksAtRate(int64_t frequency, int fps) {
+  return fps > 0 ? frequency / fps : 0;
+}
+
+// The same for a periodic timer, which counts whole milliseconds and cannot go below one.
+int64_t PeriodicTicksAtRate(int64_t frequency, int fps) {
+  if (fps <= 0) return 0;
+  const int milliseconds = std::max(1, 1000 / fps);
+  return frequency * milliseconds / 1000;
+}
+
+// Clock ticks from one idle frame to the next: the slower of the target and the maximum rate
+// decides. 0 when neither is set.
+int64_t IdlePeriod(int64_t ticksPerFrame, int64_t minFrameTicks) {
+  return std::max(ticksPerFrame, minFrameTicks);
+}
+
+// The most time an idle frame may report. Never less than the period, or a frame shortened to it
+// would always look too early to fire.
+int64_t LongestIdleFrame(int64_t maxFrameTicks, int64_t period) {
+  return std::max(maxFrameTicks, period);
+}
+
+}  // namespace
+
 TOmegaTimer::TOmegaTimer(const TClock& clock) : Clock(clock) {
-  MaxFrameTicks = Clock.Frequency() / Min;
-  MinFrameTicks = Clock.Frequency() / Max;
+  MaxFrameTicks = TicksAtRate(Clock.Frequency(), Min);
+  MinFrameTicks = TicksAtRate(Clock.Frequency(), Max);
 }
 
 void TOmegaTimer::SetEnabled(bool enabled) {
@@ -28,23 +59,21 @@
 void TOmegaTimer::SetTargetFPS(int fps) {
   if (fps == Target) return;
   Target = fps;
-  if (fps > 0) {
-    TicksPerFrame = Clock.Frequency() / fps;
-    IntervalTicks = Clock.Frequency() * (1000 / fps) / 1000;  // a periodic timer counts whole milliseconds
-  }
+  TicksPerFrame = TicksAtRate(Clock.Frequency(), fps);
+  IntervalTicks = PeriodicTicksAtRate(Clock.Frequency(), fps);
   InstallPacing();
 }
 
 void TOmegaTimer::SetMinFPS(int fps) {
   if (fps == Min) return;
   Min = fps;
-  if (fps > 0) MaxFrameTicks = Clock.Frequency() / fps;
+  MaxFrameTicks = TicksAtRate(Clock.Frequency(), fps);
 }
 
 void TOmegaTimer::SetMaxFPS(int fps) {
   if (fps == Max) return;
   Max = fps;
-  if (fps > 0) MinFrameTicks = Clock.Frequency() / fps;
+  MinFrameTicks = TicksAtRate(Clock.Frequency(), fps);
 }
 
 void TOmegaTimer::SetFPSWarningFrames(int frames) {
@@ -100,10 +129,13 @@
     return;
   }
 
+  const int64_t period = IdlePeriod(TicksPerFrame, MinFrameTicks);
+  const int64_t longest = LongestIdleFrame(MaxFrameTicks, period);
   // A frame longer than the minimum rate allows is shortened to it: Min 10 at 90000 ticks a second
-  // caps elapsed at 9000. Enough such frames in a row raise FPSWarning.
-  if (Min > 0 && elapsed > MaxFrameTicks) {
-    elapsed = MaxFrameTicks;
+  // caps elapsed at 9000. With Target 5 the period is 18000, and the cap rises to that. Enough
+  // such frames in a row raise FPSWarning.
+  if (Min > 0 && elapsed > longest) {
+    elapsed = longest;
     if (++SlowFrames >= WarningFrames) {
       FPSWarning = true;
       --SlowFrames;  // stays just below the limit while frames remain slow
@@ -112,29 +144,20 @@
     FPSWarning = false;
     SlowFrames = 0;
   }
-  // Too soon for the maximum rate: no frame fires, and LastTick stays put, so elapsed keeps
-  // growing until the next pass.
-  if (Max != 0 && elapsed < MinFrameTicks) return;
-  if (Target > 0) {
-    if (elapsed < TicksPerFrame) return;
-    Fire(elapsed, float(double(elapsed) / double(TicksPerFrame)));
-  } else {
-    float seconds = float(double(elapsed) / double(Clock.Frequency()));
-    Fire(elapsed, seconds);
-  }
+  // Too soon for the target or the maximum rate: no frame fires, and LastTick stays put, so
+  // elapsed keeps growing until the next pass.
+  if (elapsed < period) return;
+  // The delta counts frame periods when there is a target, and seconds when there is none.
+  const int64_t unit = Target > 0 ? TicksPerFrame : Clock.Frequency();
+  Fire(elapsed, float(double(elapsed) / double(unit)));
 }
 
 int64_t TOmegaTimer::TicksUntilNextFrame() const {
   if (Mode == TMode::None) return Clock.Frequency() / 100;
   int64_t elapsed = Clock.Now() - LastTick;
-  int64_t period = 0;
-  if (Mode == TMode::Periodic)
-    period = IntervalTicks;
-  else if (Target > 0)
-    period = std::max(TicksPerFrame, Max != 0 ? MinFrameTicks : 0);
-  else if (Max != 0)
-    period = MinFrameTicks;
-  // With no target and no maximum the period is 0, so the main loop never sleeps while the timer
-  // is installed.
+  // The idle period is the one Tick waits for. With no target and no maximum it is 0, so the main
+  // loop never sleeps while the timer is installed.
+  const int64_t period =
+      Mode == TMode::Periodic ? IntervalTicks : IdlePeriod(TicksPerFrame, MinFrameTicks);
   return std::max<int64_t>(0, period - elapsed);
 }
